bench_realtimeflood always makes both of its floods, first with the GUI thread running its event loop, then with it busy, and there is no way to ask for just one. That doubles the wait when one case is being studied. It also blurs a figure: the peak memory is never set back, so the busy flood's growth shows only what rises above the first flood's peak. Let "--scenario running" or "--scenario busy" make that flood alone. Any other or missing value should be refused with a message before the server starts. Without the option, both floods run in today's order.

The loop in main goes over the fixed list { false, true }, so each start of the benchmark makes the running flood and then the busy one. The only option it reads before starting the server is "--events", which changes how many events a flood has but not which floods are made. With kDefaultEvents at 1000000, someone who works on the busy case has to sit through a whole running flood first.

The waiting is the smaller half of the problem. The header promises the growth of the process's peak resident memory (VmHWM) over the flood, and PeakMemory::peakResidentBytes documents that this peak is never set back. The second flood therefore starts from a peak that already contains whatever the first one reached. As an illustration, suppose the running flood lifts the peak from 60 to 80 MiB, and the busy flood by itself would have reached 75 MiB. The busy growth then comes out as 0, although that flood did use memory. Making the busy flood alone in a fresh process takes the first flood out of its starting point.

I considered measuring the growth differently instead, since a PeakMemory object can set the kernel's peak back and report growth from there. That would change what an existing figure means for everyone who compares it with earlier output, and it would do nothing about the waiting. It also depends on the kernel allowing the reset, which is why that class has isReset. Choosing the scenario leaves the figures and their names as they are, and answers both needs.

The scenario names already exist: the loop derives "busy" or "running" from its bool and uses them as part of the printed figures' names. I want the option to accept exactly those words, so the mapping moves into scenarioName, which serves the loop, the matching of the option and the error text. The choice itself goes into floodsToMake, which returns the bools to loop over. Without the option it returns { false, true }, the same values in the same order as the present list, so a plain start behaves as before.

With "--scenario busy", the present code ignores both words and makes two floods. With the new code, floodsToMake returns one element, true, so the loop body runs once and scenario is "busy". With "--scenario idle", the present code again makes both floods without a word, whereas the new code gets an empty vector, says on stderr which two values it takes, and returns 1.

A missing value needs care, because "--scenario" may be the last argument. QStringList::value gives an empty string for an index past the end, and that matches neither name, so this case ends in the same refusal. The same happens with "--scenario --events 5", where the word after the option is "--events". I prefer a refusal to falling back on both floods, because a mistyped name would otherwise cost a long run and give a memory figure that the reader takes for an isolated one. The check sits right after the parsing of "--events" and before SocketIOStandIn is made, so a bad command line costs nothing.

The "--events" handling stays untouched, and the two options combine in either order because each is looked up by its own name. The comment above the loop says "Twice", which is no longer always true, so it has to describe the default and the single flood. The header should document the option together with the reason to use it, and say that a flood made alone still counts from the peak that the process reached while starting.

There is no test for a benchmark's command line here, so I would check it by hand with a small "--events" value. A plain start should print the running figures and then the busy ones, each named scenario should print only its own, and an unknown or missing name should end with status 1 before any server comes up.

@@ -9,6 +9,9 @@
 //   the events handed to the GUI thread, those dropped, and whether their order was kept
 //   the flood's length, from its start until the client has read its last event
 // "--events N" floods with N events instead.
+// "--scenario running" makes only the first flood, "--scenario busy" only the second. The peak
+// memory is never set back, so after the first flood the second one's growth shows only what
+// rises above the first one's peak; a flood made alone counts from the peak of the program's start.
 #include "bench/SocketIOBenchSupport.h"
 #include "canvas/realtime/SocketIOClient.h"
 #include "tests/common/PeakMemory.h"
@@ -29,6 +32,27 @@
 namespace {
 
 constexpr int kDefaultEvents = 1000000;
+
+// What a flood is called, in the figures' names and behind "--scenario".
+const char* scenarioName(bool busy)
+{
+    return busy ? "busy" : "running";
+}
+
+// The floods to make, each told by whether the GUI thread is busy meanwhile: both unless
+// "--scenario" names one; none when the name behind it is missing or unknown.
+QVector<bool> floodsToMake(const QStringList& arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--scenario"));
+    if (option <= 0)
+        return { false, true };
+    const QString name = arguments.value(option + 1);
+    for (const bool busy : { false, true }) {
+        if (name == QLatin1String(scenarioName(busy)))
+            return { busy };
+    }
+    return {};
+}
 
 // The number a pen point carries as its "seq"; -1 for anything else.
 int sequenceOf(const QString& command)
@@ -53,6 +77,12 @@
     const int option = arguments.indexOf(QStringLiteral("--events"));
     if (option > 0 && option + 1 < arguments.size())
         events = qMax(1, arguments.at(option + 1).toInt());
+    const QVector<bool> floods = floodsToMake(arguments);
+    if (floods.isEmpty()) {
+        std::fprintf(stderr, "bench_realtimeflood: --scenario takes \"%s\" or \"%s\"\n", scenarioName(false),
+                     scenarioName(true));
+        return 1;
+    }
 
     SocketIOStandIn server;
     if (!startRoomServer(server, "bench_realtimeflood"))
@@ -73,10 +103,10 @@
         "{\"action\":1,\"seq\":%N%,\"type\":1,\"uuid\":\"{7d0e0a52-3f1b-4c58-9b1e-1c2d3e4f5a60}\",\"x\":1234.5625,\"y\":-87.25}");
     const auto ready = [](const auto& future) { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
 
-    // Twice: the GUI thread running its event loop all along, then busy for as long as the flood
-    // comes (a long frame, a board loading).
-    for (const bool busy : { false, true }) {
-        const char* const scenario = busy ? "busy" : "running";
+    // Twice, unless one flood was asked for: the GUI thread running its event loop all along, then
+    // busy for as long as the flood comes (a long frame, a board loading).
+    for (const bool busy : floods) {
+        const char* const scenario = scenarioName(busy);
         int received = 0;
         int lastSeq = -1;
         bool ordered = true;
